The photoFaces answer gives a verdict for each face but none of the detector's numbers behind it, so the page cannot explain why a face went unchecked. When a request sets "details" to true, add each face's detection confidence, yaw, roll and measured pixel size. Other requests must be answered as before.

The loop in PhotoFacesPayload turns each FaceVerdict into FaceEntry(verdict, toPhoto) and appends it unchanged. The documented entry holds the box, eye points, verdict names, main flag and triggers. DetectedFace also carries confidence, yaw, roll and eyeScale, and the documented answer includes none of them. CheckEyes gives the same not-visible state to a face that is too small, turned, or missing an eye measurement, so the page cannot tell these cases apart.

I make the numbers opt-in through a boolean "details" field in the body, because adding them to every answer would change what the current page receives. BoolField with false as the fallback treats a missing or mistyped value as a plain request. The numbers go into a nested "details" object, which keeps raw measurements apart from the verdicts. I prefer this to a written reason: a reason would repeat the limits used by CheckEyes and could drift away from them.

Yaw and roll are optional in DetectedFace, so an absent angle becomes null; writing 0 would claim a measured frontal pose. The size must be that of the picture the eyes were measured on, which is the box scaled by the assessed picture's dimensions and then by eyeScale. I leave it unrounded, because 47.6 shown as 48 would hide that a face falls short of a 48-pixel limit. The confidence is a float, so a test should compare it with a tolerance or use an exactly representable value such as 0.5.

Take a 768 by 512 assessed picture and a face whose box is 0.05 wide and 0.075 high, with confidence 0.5, yaw 0.6, no roll and eyeScale 1. Today its entry has no "details" key, whatever the body says. With "details" true it gains confidence 0.5, yaw 0.6, roll null and a measured size of about 38.4 by 38.4. With eyeScale 2 the measured size is about 76.8 by 76.8. A test should pin down both sizes, the null angle, and the absence of the key when "details" is missing, false or not a boolean.

@@ -61,6 +61,17 @@
                       toPhoto(centreY + std::sin(roll) * dx + std::cos(roll) * dy)});
 }
 
+// The detector's numbers behind a face's verdicts: its confidence (0..1), the head's pose in radians
+// (null when not measured) and the face's size in pixels of the picture its eyes were measured on.
+Json FaceDetails(const DetectedFace& face, const ToPhoto& toPhoto) {
+  auto angle = [](const std::optional<double>& radians) { return radians ? Json(*radians) : Json(nullptr); };
+  return {{"confidence", face.confidence},
+          {"yaw", angle(face.yaw)},
+          {"roll", angle(face.roll)},
+          {"measured", {{"width", face.box.width * toPhoto.pictureWidth * face.eyeScale},
+                        {"height", face.box.height * toPhoto.pictureHeight * face.eyeScale}}}};
+}
+
 Json FaceEntry(const FaceVerdict& verdict, const ToPhoto& toPhoto) {
   // A detection may reach past the picture's edge; the mark is the part of it in the photo.
   const FaceBox& box = verdict.face.box;
@@ -104,7 +115,13 @@
                         double(std::max(width, height)) / std::max(assessment.pictureWidth, assessment.pictureHeight)};
 
   Json faces = Json::array();
-  for (const FaceVerdict& verdict : assessment.faces) faces.push_back(FaceEntry(verdict, toPhoto));
+  // Only a page that asks why a face was judged so gets the numbers ("details": true).
+  const bool detailsWanted = BoolField(body, "details", false);
+  for (const FaceVerdict& verdict : assessment.faces) {
+    Json entry = FaceEntry(verdict, toPhoto);
+    if (detailsWanted) entry["details"] = FaceDetails(verdict.face, toPhoto);
+    faces.push_back(std::move(entry));
+  }
   return Json{{"id", id}, {"width", width}, {"height", height}, {"faces", std::move(faces)}};
 }
 
